When an mmCIF file names bonds in its struct_conn table, AddConects builds a full key, atom name included, for each atom of the first model and hashes it twice. This happens even though such a table usually names only a few residues, and the pass goes on after both partners of every link have been found. On large structures, that is work spent on atoms that no link could mean. Matching links to atoms should cost little for residues that no link names and stop once nothing is left to find. The resulting CONECT entries and their order must stay exactly as they are.

AddConects turns the stored links into CONECT entries, and the step that costs something is finding the record of each partner. At present it fills an unordered_map called found with both keys of each link, each mapped to -1, and then walks the records. For each record of the first model it assembles a Key from the chain, the residue number, the insertion code and the atom name, and looks that key up in the map.

It does so twice per record, because the inner loop tries the atom's own alternate location and then none. For an atom without an alternate location, both of those values are '\0', so the second look-up repeats the first exactly. KeyHash folds the chain, the number, both codes and each character of the name, so each look-up hashes the whole key again. A model of 100,000 atoms therefore needs 200,000 hash look-ups, whether the table names one disulfide or a hundred.

The loop also has no way to finish early. Once an index is set, it stays, so after the last partner is found, the remaining iterations cannot change anything. They still copy names with strcpy and still hash them. A link between two residues near the start of a large file pays for all the atoms behind them.

What the present code does not use is that the atoms of a residue normally follow each other in a coordinate file. The chain, the residue number and the insertion code are equal for a whole run of records, and those three values alone rule out nearly all of the atoms. So the search should work by residue first. It should ask once per run whether any link ends in that residue, and compare atom names only when one does.

I therefore introduce a small Residue value with those three fields, with equality and an order. Each link contributes two LinkEnd entries, one per partner, and EndsByResidue sorts them by residue so that the ends within one residue are neighbours. While walking the records, I keep the current residue and an iterator to its first end. A std::lower_bound runs only when the residue differs from the one before. For the other atoms of the run, the cost is a comparison of three fields and a check that the end at the iterator belongs to another residue.

A smaller step would be to keep the map and skip the second look-up when the alternate location is '\0'. That halves the hashing for most atoms, but still builds and hashes a key for each one. Another option is a map from residue to a list of ends, which needs its own hash function and a container per entry. The set of ends is small and does not change during the walk, so a sorted vector with a binary search per run is simpler, and KeyHash is no longer needed.

The results go into a vector indexed by slot: slot 2k is the first partner of link k, and slot 2k + 1 is the second. Once the walk is over, the loop that fills halves reads the two neighbouring slots of each link directly, where today it looks both keys up in the map again. It visits the links in the same order as now, so halves receives the same pairs in the same sequence. The stable sort after it therefore sees the same input.

The sort in EndsByResidue need not be stable. The order of ends within one residue only decides which of them is tested first against an atom, and each end writes to its own slot. Two links that share a partner, such as a metal ion coordinated by several residues, share one map entry today. With slots, each of them has its own end, and each finds the same record, because the test against the records is the same for both.

The rule for alternate locations has to survive word for word. Today a key without a location matches through the '\0' attempt, and a key naming a location matches only through the atom's own one. NamesAtom states this directly: the key's altId is '\0' or equals the atom's, and the names are equal under strcmp. Suppose that residue 22 holds SG at location A in record 1 and SG at location B in record 2. A link naming B gets record 2, and a link naming no location gets record 1, both now and afterwards.

Here is a complete example. Take one link from SG of residue 22 to SG of residue 87 in chain 0, and five records without alternate locations: N and SG of residue 22, N of residue 23, SG of residue 87 and N of residue 88. Today the walk makes ten look-ups and finds records 1 and 3. The new walk searches at records 0, 2 and 3. At record 2 the search lands on the end in residue 87, which is not residue 23, so no name is compared. Record 3 fills the last slot, and record 4 is never visited. Either way, halves becomes (1,3) and (3,1).

Stopping is governed by a counter, missing, which starts at the number of ends and drops when a slot is filled. Because a filled slot is skipped, no end can be counted twice, and the first fitting record in file order still wins. If a partner is not in the file at all, the counter never reaches zero and the walk covers all records, as it does today. That link is then dropped by the existing test for a negative index.

Two irregular layouts need a thought. If the atoms of a residue are scattered, each return to the residue triggers another search, which costs a little time and changes no result. Records of other models are still skipped before their residue is examined, so they leave the current residue untouched. The first record always belongs to the first model by definition, so the condition i == 0 is enough to force the initial search, even if its fields happen to equal those of a default Residue.

Key::operator== was what the map used to compare keys, and this walk no longer needs it. It is declared in the class's public interface, so it stays, and I let it compare residues through ResidueOf so that there is one definition of when two residues are the same. Its outcome is unchanged. The signature of AddConects stays as well, and the mmCIF table reader, which calls it with the file and the places of its atoms, notices nothing beyond less work.

A test should pin down the entries rather than the speed. Useful cases are a link whose partners lie in the last records, two links sharing one atom, a pair of links naming location B and no location for the same atom name, and a residue whose atoms are interrupted by another residue. A partner absent from the file, next to a link that is complete, shows that the incomplete link is dropped while the other survives. A second model repeating the same residues checks that only the first model's serials appear. Each of these should give the same owners and bonded serials, in the same order, before and after the change.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
+#include <tuple>
 
 namespace vorn {
 
@@ -38,24 +38,55 @@
     "ptnr1_label_seq_id",      "pdbx_ptnr1_pdb_ins_code", "ptnr1_label_atom_id",
     "pdbx_ptnr1_label_alt_id", "ptnr1_symmetry"};
 
-// Folds every field that operator== compares into one value, multiplying by 31 at each step, so
-// keys equal by operator== always hash alike.
-struct KeyHash {
-    std::size_t operator()(const MmcifLinks::Key& k) const {
-        std::size_t h = static_cast<std::size_t>(k.chain) * 31 + static_cast<std::size_t>(k.resSeq);
-        h = h * 31 + static_cast<unsigned char>(k.insCode);
-        h = h * 31 + static_cast<unsigned char>(k.altId);
-        for (const char* c = k.name; *c; ++c)
-            h = h * 31 + static_cast<unsigned char>(*c);
-        return h;
+// What the atoms of one residue have in common, in the records and in the links alike.
+struct Residue {
+    int chain = -1;
+    int resSeq = 0;
+    char insCode = '\0';
+
+    bool operator==(const Residue& o) const {
+        return chain == o.chain && resSeq == o.resSeq && insCode == o.insCode;
+    }
+    bool operator<(const Residue& o) const {
+        return std::tie(chain, resSeq, insCode) < std::tie(o.chain, o.resSeq, o.insCode);
     }
 };
 
+Residue ResidueOf(const MmcifLinks::Key& k) {
+    return {k.chain, k.resSeq, k.insCode};
+}
+
+// One partner of one link. Its slot is 2k for the first partner of link k, 2k + 1 for the second.
+struct LinkEnd {
+    Residue residue;
+    const MmcifLinks::Key* key; // points into the links
+    std::size_t slot;
+};
+
+// Both ends of every link, sorted so that the ends in one residue are neighbours.
+std::vector<LinkEnd>
+EndsByResidue(const std::vector<std::pair<MmcifLinks::Key, MmcifLinks::Key>>& links) {
+    std::vector<LinkEnd> ends;
+    ends.reserve(links.size() * 2);
+    for (const auto& [a, b] : links) {
+        ends.push_back({ResidueOf(a), &a, ends.size()});
+        ends.push_back({ResidueOf(b), &b, ends.size()});
+    }
+    std::sort(ends.begin(), ends.end(),
+              [](const LinkEnd& x, const LinkEnd& y) { return x.residue < y.residue; });
+    return ends;
+}
+
+// Whether the key means this atom of its residue. A key naming no alternate location takes an
+// atom of any location, while one naming B matches only B atoms.
+bool NamesAtom(const MmcifLinks::Key& k, const char* atomName, char altId) {
+    return (k.altId == '\0' || k.altId == altId) && std::strcmp(k.name, atomName) == 0;
+}
+
 } // namespace
 
 bool MmcifLinks::Key::operator==(const Key& o) const {
-    return chain == o.chain && resSeq == o.resSeq && insCode == o.insCode && altId == o.altId &&
-           std::strcmp(name, o.name) == 0;
+    return ResidueOf(*this) == ResidueOf(o) && altId == o.altId && std::strcmp(name, o.name) == 0;
 }
 
 // Tries conn_type_id first, then each partner name as it is for partner 1 and, with its first '1'
@@ -153,35 +184,36 @@
     const std::vector<PdbRecord>& records = pdb.records;
     if (m_links.empty() || records.empty())
         return;
-    std::unordered_map<Key, int, KeyHash> found; // partner → record index, -1 until found
-    for (const auto& [a, b] : m_links) {
-        found.emplace(a, -1);
-        found.emplace(b, -1);
-    }
+    const std::vector<LinkEnd> ends = EndsByResidue(m_links);
+    std::vector<int> found(ends.size(), -1); // slot → record index, -1 until found
+    std::size_t missing = ends.size();       // slots still at -1
     // Only records of the first record's model can be partners.
     const int firstModel = records.front().model;
-    for (std::size_t i = 0; i < records.size(); ++i) {
+    // The atoms of a residue mostly follow each other, so its link ends are searched for only
+    // when the residue changes. The walk stops once every end has its record.
+    Residue residue;
+    auto first = ends.end(); // the first end not before the residue
+    for (std::size_t i = 0; i < records.size() && missing > 0; ++i) {
         const PdbRecord& r = records[i];
         if (r.model != firstModel)
             continue;
-        Key key;
-        key.chain = places[i].chain;
-        key.resSeq = r.resSeq;
-        key.insCode = places[i].insCode;
-        std::strcpy(key.name, r.atomName);
-        // Each record is tried under its own alternate location and under none. A link naming no
-        // location takes the first atom of any location, while one naming B matches only B atoms.
-        // An index once set stays.
-        for (const char alt : {places[i].altId, '\0'}) {
-            key.altId = alt;
-            const auto it = found.find(key);
-            if (it != found.end() && it->second < 0)
-                it->second = static_cast<int>(i);
+        const Residue here{places[i].chain, r.resSeq, places[i].insCode};
+        if (i == 0 || !(here == residue)) {
+            residue = here;
+            first = std::lower_bound(ends.begin(), ends.end(), residue,
+                                     [](const LinkEnd& e, const Residue& v) { return e.residue < v; });
+        }
+        for (auto e = first; e != ends.end() && e->residue == residue; ++e) {
+            // The first atom that fits wins: an index once set stays.
+            if (found[e->slot] >= 0 || !NamesAtom(*e->key, r.atomName, places[i].altId))
+                continue;
+            found[e->slot] = static_cast<int>(i);
+            --missing;
         }
     }
     std::vector<std::pair<int, int>> halves; // (atom, partner) both ways, in link order
-    for (const auto& [a, b] : m_links) {
-        const int ia = found[a], ib = found[b];
+    for (std::size_t slot = 0; slot < found.size(); slot += 2) {
+        const int ia = found[slot], ib = found[slot + 1];
         // Links with a partner not found, or with both partners on one record, are dropped.
         if (ia >= 0 && ib >= 0 && ia != ib) {
             halves.emplace_back(ia, ib);
